The property model tests never exercise change notices. A group can be given a handler that hears of values stored through the properties below it, yet no case sets one, so a lost, duplicated or misdirected notice would pass unseen, and project data could change without its owner knowing.

Please cover this behaviour. A write through an attribute-bound line edit should reach the nearest listening group above it, once and after the value is stored, and should still do so when the leaf's subgroup moves or handlers come and go. The store-bound kinds in the write-and-reset table should be shown to stay silent.

The suite checks what a leaf reads, what it writes and which group it belongs to, but it says nothing about who is told of a write. `QAPropertyGroup` has `setModifiedHandler`, and `QAProperty` has the public `notifyModified`, which tells the nearest group above that watches its tree. The opening comment of the test file, which sums up what is checked, ends with the line edit that reads a chain of attributes and mentions no handler.

The header states the contract clearly enough to test. A handler hears of each value stored through a property below, unless a nearer group has a handler of its own. Store-bound kinds do not tell, while those that hold an attribute of project data do. That gives me three things to pin down: which group is told, what is true at the moment of the notice, and which kinds stay silent.

The gap matters because a failure here has no other symptom in this suite. If a write stopped telling its group, the attribute would still hold the new text and every check on values would still pass. The owner of the project data would simply not learn of the change, which probably means that unsaved work goes unnoticed.

I want a single way of observing notices, used by every case. A small helper, `recordNotices`, gives a group a handler that adds one string per notice to a `QStringList`. The string holds the key of the group that heard, then the key of the property and its value, so a write of "new" through the leaf `deep`, heard by the root, reads "root: deep=new". A plain counter would be shorter, but it could not tell a notice that went to the wrong group from one that went to the right group.

Reading the value inside the handler is deliberate. `notifyModified` is documented as saying that the property has just stored a value, so the new text must already be readable when the handler runs. If the notice were sent before the store, the recorded string would end in "old" rather than "new" in the test that starts from attributes holding "old", and the comparison would fail.

The first new test concerns distance. It builds three nested groups, `root`, `middle` and `inner`, with one attribute-bound line edit in `inner` and another directly in `root`. A table then varies which groups listen. With only `root` listening, writing "new" to both leaves must give "root: deep=new" followed by "root: top=new", which shows that silent subgroups let the notice through.

With `root` and `middle` both listening, the same two writes must give "middle: deep=new" and "root: top=new". This row catches an implementation that tells every group on the way up, because that one would add a third string. The row where only `middle` listens covers the opposite mistake: the leaf in `root` is not below `middle`, so its write must leave no string at all. In every row I also check that both attributes hold "new", so that a silent row cannot pass because the write itself was lost.

The second new test concerns change over time. The listener should be found when the write happens, not fixed when the leaf is added. I put the leaf in a subgroup of `a`, write "1", move the whole subgroup to `b` and write "2". The expected record is "a: k=1", then "b: k=2". Moving the subgroup rather than the leaf is the stricter case, because the leaf's own parent does not change and a listener cached in the leaf would go stale.

The same test then gives the subgroup a handler of its own, writes "3", replaces that handler with an empty one and writes "4". The record must be "sub: k=3" and "b: k=4". An empty `std::function` is not a handler, so the search has to go on upwards. Code that stopped at the subgroup, or called the empty function, would be caught here.

Finally, the leaf is taken out with `removeChild` and written once more. The attribute must hold "5" and nothing must be recorded, since no group is left above the leaf. `removeChild` gives a child up without deleting it, so the test has to take ownership, and a `std::unique_ptr` does that. It is declared last, so the leaf is destroyed before the attribute it points at.

For the silent kinds I prefer to extend `writeOverridesAndResetRemoves` rather than write another table. It already takes a `kind` per row and writes and resets the leaf, first without a store and then with one. Recording notices on its `root` from the start covers all of those calls. For a row that writes "42" through an Int, the present test checks that the stored value is right and that the reset removes it. With the recorder in place, it also requires that the list is still empty at the end.

An empty list on its own is weak evidence, because it would look the same if the handler had never been installed. I therefore call `notifyModified` on the leaf by hand after the empty check, and require exactly one string that starts with "root: k=". The value part is left open there because it differs from row to row. This shows that the silence comes from the store-bound kind and not from a broken setup.

Some behaviour I leave unasserted on purpose. The header speaks of stored values and does not say whether resetting an attribute-bound property counts as one, so a check either way would be my own invention. The new attribute cases therefore do not call `reset`. I also don't extend `groupMembership`, since its leaf is a `QAPropertyMapInt` under a plain `QAPropertyGroup`, and reading its value from a handler there would rest on how it looks for a store, which is not the subject.

Lifetimes need some care, because the handlers capture the list by reference. In each test the list is declared before the groups, so it outlives every handler that refers to it, and the attributes are also declared before the groups that own the leaves bound to them. The rest is test code alone: the existing checks keep their expectations, and the opening comment gains a sentence so that it again describes what the file covers.

@@ -4,7 +4,9 @@
  * reads from its group's store, gives no value when the stored kind is foreign to it, and converts
  * a written value into its own kind. setValue writes an override and reset removes it. Groups keep
  * one entry for each child, refuse to own their own parent and pass their store down to every
- * subgroup; a line edit bound to a chain of attributes reads the first one that is set.
+ * subgroup; a line edit bound to a chain of attributes reads the first one that is set. A write
+ * through such a line edit is told to the nearest group above that has a handler, while the
+ * store-bound kinds tell nobody.
  */
 #include "propertyleaves.h"
 #include "qapropertyattrlineedit.h"
@@ -38,6 +40,15 @@
     root.addChild(leaf);
     root.setPropertyStore(store);
     return leaf;
+}
+
+// Gives \a group a handler that adds one string to \a heard for each notice: the key of the group
+// that got it, then the key of the property and the value it has at that moment.
+void recordNotices(QAPropertyGroup& group, QStringList& heard)
+{
+    group.setModifiedHandler([&heard, listener = group.key()](QAProperty* property) {
+        heard.append(QString("%1: %2=%3").arg(listener, property->key(), property->value().toString()));
+    });
 }
 
 } // namespace
@@ -209,7 +220,9 @@
         QFETCH(bool, chained);
         QFETCH(QVariant, written);
         QFETCH(QVariant, afterReset);
+        QStringList heard;
         QAPropertyMapGroup root("root");
+        recordNotices(root, heard);
         QAProperty* leaf = boundLeaf(root, kind, nullptr);
         // Neither call fails without a store, and neither leaves an override.
         leaf->setValue(written); // no store yet: nothing happens, nothing breaks
@@ -239,6 +252,12 @@
         // On a root store nothing is inherited, so an Int becomes invalid and a LineEdit becomes
         // an empty string.
         COMPARE_VARIANT(leaf->value(), afterReset);
+
+        // A store-bound kind tells nobody of its writes and resets, with a store or without one.
+        // The notice sent by hand shows that the handler was there to hear them.
+        QCOMPARE(heard, QStringList());
+        leaf->notifyModified();
+        QVERIFY(heard.size() == 1 && heard.first().startsWith("root: k="));
     }
 
     void groupMembership()
@@ -273,6 +292,42 @@
         // The sanitizer's leak check sees whether a deletes sub and its child.
     }
 
+    // Who hears of a write depends on where the leaf is, and on who listens, when it is written.
+    void noticesFollowTheLeaf()
+    {
+        QStringList heard;
+        QAStAttribute<QString> own("own", false);
+        QAPropertyGroup a("a");
+        QAPropertyGroup b("b");
+        auto* sub = new QAPropertyGroup("sub");
+        auto* leaf = new QAPropertyAttrLineEdit("k", &own);
+        recordNotices(a, heard);
+        recordNotices(b, heard);
+        a.addChild(sub);
+        sub->addChild(leaf);
+        leaf->setValue("1");
+        // Moving the subgroup takes the leaf along, so b hears of the next write and a does not.
+        b.addChild(sub);
+        leaf->setValue("2");
+        QCOMPARE(heard, (QStringList{"a: k=1", "b: k=2"}));
+
+        // A handler on the subgroup is nearer than the one on b, for as long as it is there.
+        heard.clear();
+        recordNotices(*sub, heard);
+        leaf->setValue("3");
+        sub->setModifiedHandler({});
+        leaf->setValue("4");
+        QCOMPARE(heard, (QStringList{"sub: k=3", "b: k=4"}));
+
+        // A leaf that its group gave up still stores what is written, but has nobody to tell.
+        heard.clear();
+        sub->removeChild(leaf);
+        const std::unique_ptr<QAProperty> freed(leaf); // given up, not deleted
+        freed->setValue("5");
+        QCOMPARE(own.value, QString("5"));
+        QCOMPARE(heard, QStringList());
+    }
+
     // Binding a store to the top group reaches every group below it, and an override anywhere
     // below counts for each group above.
     void groupsReachIntoTheirSubgroups()
@@ -307,6 +362,47 @@
         QVERIFY(!deep->value().isValid());
         deep->setValue(3);
         QVERIFY(!deep->isOverriden() && !root.isOverriden());
+    }
+
+    void noticesGoToTheNearestHandler_data()
+    {
+        QTest::addColumn<QStringList>("listeners");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("without a handler nobody hears") << QStringList() << QStringList();
+        QTest::newRow("the root hears through silent subgroups")
+            << QStringList{"root"} << QStringList{"root: deep=new", "root: top=new"};
+        QTest::newRow("a subgroup hears only of what is below it")
+            << QStringList{"middle"} << QStringList{"middle: deep=new"};
+        QTest::newRow("a nearer handler keeps the notice from the root")
+            << QStringList{"root", "middle"} << QStringList{"middle: deep=new", "root: top=new"};
+        QTest::newRow("the group of the leaf is the nearest of all")
+            << QStringList{"root", "middle", "inner"} << QStringList{"inner: deep=new", "root: top=new"};
+    }
+    void noticesGoToTheNearestHandler()
+    {
+        QFETCH(QStringList, listeners);
+        QStringList heard;
+        QAStAttribute<QString> deepText("old", true);
+        QAStAttribute<QString> topText("old", true);
+        QAPropertyGroup root("root");
+        auto* middle = new QAPropertyGroup("middle");
+        auto* inner = new QAPropertyGroup("inner");
+        auto* deep = new QAPropertyAttrLineEdit("deep", &deepText);
+        auto* top = new QAPropertyAttrLineEdit("top", &topText);
+        root.addChild(middle);
+        root.addChild(top);
+        middle->addChild(inner);
+        inner->addChild(deep);
+        for (QAPropertyGroup* group : {&root, middle, inner}) {
+            if (listeners.contains(group->key()))
+                recordNotices(*group, heard);
+        }
+        deep->setValue("new");
+        top->setValue("new");
+        // The values are stored whether or not anybody listens.
+        QCOMPARE(deepText.value, QString("new"));
+        QCOMPARE(topText.value, QString("new"));
+        QTEST(heard, "expected");
     }
 
     void attributeBinding_data()
